The frame tick runs once per display refresh, so any needless work in it is paid for on every frame. The frame tick tests check heights, directions and camera positions, but not what a tick costs. A tick that rewrote an idle ball with its own position, picked in the view or pumped messages twice would still pass. We want the tests to fail when a tick changes scene objects it has no reason to change, picks, or pumps more than once. Cover no selection, the bounce, a changed selection, a held arrow and a full board.

The tick is the hot path of this program: GLCadencer1Progress runs for every refresh, and it does the keys, the spin of the two symbols, the bounce of the selected ball and a message pump. The tests around it look only at results. They read a height, a direction or a camera coordinate after some ticks, and a correct value says nothing about how much work produced it.

The cost that matters most is hidden in the scene graph. Each SceneObject carries a ChangeStamp, which is renewed by every change of that object, and a renderer uses it to tell what changed. A tick that assigns a ball the position it already has most likely renews that stamp too. The picture stays the same, but the renderer has more to look at again, on every frame and for as many balls as were touched.

The bounce test shows the gap. At tick 2 the selected ball must be at 1.01f and BounceUp must be true. Suppose the tick also set the height of every other ball to 1.0f. The selected ball would still be at 1.01f, the lowest height would still be 1.0f and the second ball would still end at 1.0f, so the present loop around g.Tick() would pass without a complaint.

The stamps make this checkable without a stopwatch. They are drawn from one counter shared by the whole process, so no two changes carry the same number. I can therefore collect the stamps of all objects under GLScene1 before a tick, and afterwards any object whose stamp is not in that set has changed. ChangedByTick does exactly this and returns the names of those objects. In the tick 2 example it would also return Sphere82 for the idle ball, and the comparison would fail with that name in the message.

I considered timing a batch of ticks instead, but a time limit depends on the machine and its load, and a failure would not say which object was touched. I also considered the tree's revision, which is a single number. Its growth would show that something changed, but not what, and a fixed expected amount would tie the tests to how many separate changes one turn happens to record. A set of names avoids both problems.

The same helper can watch two other costs, because the fake host already counts them. Each message pump raises host.pumps, and each request for the object under a pixel raises host.viewer.picks. A tick ends with one pump and has no use for a pick, so ChangedByTick expects pumps to grow by exactly one and picks to stay as it is. Both counters are read immediately before the tick, so the clicks that select a ball do not disturb the comparison.

The bounce needs some care at the turning points. At tick 1 and tick 33 the ball only turns, and its height does not move. I do not want to demand that the stamp stays the same there, nor that it is renewed, because the heights alone do not settle it. The loop therefore takes the ball's name out of the returned set and requires the rest to be exactly SpaceText1 and SpaceText2. Separately, it requires that the ball was listed unless its height is the same as before the tick. This runs for all 128 ticks, not just for the rows in the table.

Selecting another ball deserves its own check, because the previous ball is an obvious candidate for needless work. After g.Select(g.second), the first tick only turns the bounce upwards and the second one raises the ball to 1.01f. On that second tick I expect exactly the two symbols and the second ball. If the first ball were still being set back to its rest height on each tick, its present height check would pass, while the new comparison would fail.

Without a selection the answer is simpler, since only the symbols may change. The five ticks of that test now each have to yield SpaceText1 and SpaceText2 and nothing else. The arrow cases allow one more object, the camera. For "left, ten ticks" the present lines only confirm that x ends near 1.0f and that y and z are still 11.0f and 13.0f. The new ones also require each of the ten ticks to change GLCamera1 and the two symbols alone, so a tick that touched the balls while moving the camera would be caught.

A board with two balls is a weak place to look for work that grows with the number of balls, so I want one case on a full board. FillPattern skips the cells it is given, which here are (3, 7) and (8, 2), where the two balls of TickGame already stand. All 100 cells are then occupied. With nothing selected, a tick must change only the symbols. With the first ball selected, each of ticks 2 to 32 must change the symbols and that ball, which finishes at 1.3099997f, the same top as in the bounce table.

The walk over the tree visits children only and leaves out the root. The root holds the revision of the whole tree, and its own stamp is not what these tests are about. An object destroyed during a tick would not appear in the second walk, but destroying a child renews the owner's stamp, so the loss would still show up through Cube1 or whichever object owned it.

None of the existing expectations is weakened: the heights, directions and camera positions are still compared with the same values after the same number of ticks. The additional walks are cheap, because even the full board has little more than a hundred objects. The headers for the sets, the strings and the stamp type have to be included directly. The program itself needs no change, since its tick is described as doing just the work that these tests allow.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "game/fake_host.h"
 
@@ -25,6 +28,38 @@
   Sphere* first;
   Sphere* second;
 };
+
+using Names = std::set<std::string>;
+
+// Calls `visit` with every object under `parent`.
+template <typename Visit>
+void VisitObjects(const SceneObject& parent, const Visit& visit) {
+  for (const auto& child : parent.Children()) {
+    visit(*child);
+    VisitObjects(*child, visit);
+  }
+}
+
+// Makes one tick and returns the names of the objects it changed, which are
+// those a renderer has to look at again. No two changes share a stamp, so a
+// stamp not seen before the tick is a change. Also checks that the tick pumps
+// once and picks nothing.
+Names ChangedByTick(TickGame& g) {
+  std::set<uint64_t> before;
+  VisitObjects(*g.form.GLScene1, [&](const SceneObject& o) { before.insert(o.ChangeStamp()); });
+  const int pumps = g.host.pumps;
+  const int picks = g.host.viewer.picks;
+
+  g.Tick();
+
+  EXPECT_EQ(g.host.pumps, pumps + 1);
+  EXPECT_EQ(g.host.viewer.picks, picks);
+  Names changed;
+  VisitObjects(*g.form.GLScene1, [&](const SceneObject& o) {
+    if (before.count(o.ChangeStamp()) == 0) changed.insert(o.Name());
+  });
+  return changed;
+}
 
 TEST(FrameTick, TheSelectedBallBouncesInACycleOf64Ticks) {
   struct Row {
@@ -52,8 +87,13 @@
   float lowest = 1.0f;
   for (const Row& r : rows) {
     while (tick < r.tick) {
-      g.Tick();
+      const float height = g.first->Position().y;
+      Names changed = ChangedByTick(g);
       ++tick;
+      // The ball must be listed when it moved; besides it only the symbols.
+      const bool listed = changed.erase(g.first->Name()) == 1;
+      EXPECT_TRUE(listed || g.first->Position().y == height) << "tick " << tick;
+      EXPECT_EQ(changed, (Names{"SpaceText1", "SpaceText2"})) << "tick " << tick;
       lowest = std::min(lowest, g.first->Position().y);
     }
     SCOPED_TRACE("tick " + std::to_string(r.tick));
@@ -83,7 +123,8 @@
   EXPECT_EQ(g.first->Position().y, 1.0f);
   EXPECT_EQ(g.form.SelectedBall, g.second);
   g.Tick();
-  g.Tick();
+  // The previous ball is not even written to.
+  EXPECT_EQ(ChangedByTick(g), (Names{"SpaceText1", "SpaceText2", g.second->Name()}));
   EXPECT_EQ(g.second->Position().y, 1.01f);
   EXPECT_EQ(g.first->Position().y, 1.0f);
 }
@@ -92,12 +133,29 @@
   TickGame g;
   const Vec3 d1 = g.form.SpaceText1->Direction();
   const Vec3 d2 = g.form.SpaceText2->Direction();
-  for (int i = 0; i < 5; ++i) g.Tick();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ChangedByTick(g), (Names{"SpaceText1", "SpaceText2"}));
+  }
   EXPECT_EQ(g.first->Position(),
             (Vec3{static_cast<float>(XCentres[3]), 1.0f, static_cast<float>(ZCentres[7])}));
   EXPECT_EQ(g.second->Position().y, 1.0f);
   EXPECT_NE(g.form.SpaceText1->Direction(), d1);
   EXPECT_NE(g.form.SpaceText2->Direction(), d2);
+}
+
+TEST(FrameTick, OnAFullBoardATickChangesNoBallButTheSelectedOne) {
+  TickGame g;
+  g.FillPattern({{3, 7}, {8, 2}});  // the two balls already stand there
+  ASSERT_EQ(g.Occupied(), kBoardSize * kBoardSize);
+  EXPECT_EQ(ChangedByTick(g), (Names{"SpaceText1", "SpaceText2"}));
+
+  g.Select(g.first);
+  g.Tick();  // only turns upwards
+  for (int tick = 2; tick <= 32; ++tick) {
+    EXPECT_EQ(ChangedByTick(g), (Names{"SpaceText1", "SpaceText2", g.first->Name()}))
+        << "tick " << tick;
+  }
+  EXPECT_EQ(g.first->Position().y, 1.3099997f);  // the top
 }
 
 // One turn of 0.5 degree about the object's own up vector u, clockwise as
@@ -157,7 +215,8 @@
     TickGame g;
     if (c.left) g.host.keys.KeyDown(kVkLeft);
     if (c.right) g.host.keys.KeyDown(kVkRight);
-    for (int i = 0; i < c.ticks; ++i) g.Tick();
+    const Names moving{"SpaceText1", "SpaceText2", g.form.GLCamera1->Name()};
+    for (int i = 0; i < c.ticks; ++i) EXPECT_EQ(ChangedByTick(g), moving);
     EXPECT_NEAR(g.form.GLCamera1->Position().x, c.expected_x, 1e-4);
     EXPECT_EQ(g.form.GLCamera1->Position().y, 11.0f);
     EXPECT_EQ(g.form.GLCamera1->Position().z, 13.0f);
